A backup file shows the calibration date twice, as a readable text and as controller bytes, but reading a backup back looks only at the bytes. If someone edits the readable date, the file is accepted and the date used is not the one the person sees. Refuse a backup whose calibration date text is not the one its bytes carry, and name both in the refusal, worded as for a constant. A date text that is not a string should be refused too. A date with no text should still be accepted, and the files we write must not change.

A backup carries its calibration date in two forms. `BackupJson` writes a `value`, which is what `ReportValueText` gives for `kCalibrationDate`, and `bytes`, which is the same four bytes through `BytesHex`. When `ParseBackup` reads the file back, it takes only `bytes` from `calibration_date`, runs it through `BytesFromHex` and assigns the result to `file.unit.calibrationDate`. The `value` of the date is never looked at, so nothing notices when the two disagree.

The constants are treated differently. `constantBytes` compares the typed text with the decoded float and refuses the file when they differ by more than the tolerance, because a difference means the file was edited. The date deserves the same protection: its text is the part a person reads when deciding whether this is the backup they want, while the program goes by the bytes. A silent disagreement there misleads exactly the reader the text is written for.

Take a file with the date bytes `00020F05`, which are 0, month 2, day 15 and year 5. `ReportValueText` probably shows them as `15-Feb-05`. If someone changes the text to `15-Mar-05` and leaves the bytes alone, the present code sets the date to the February bytes and carries on to the constants. With the check in place, the answer is "the calibration date is 15-Mar-05 but its bytes carry 15-Feb-05". The untouched file gives equal texts and is read as before.

I compare texts, not dates. The alternative is to parse the text back into day, month and year and compare those with the bytes, but that needs a date reader this code does not have, and it needs a rule for bytes that hold no valid date. The writer produces the text with `ReportValueText`, so calling the same function on the decoded bytes and testing for equality settles both. Bytes without a valid date get whatever text the report uses for them, on both sides of the comparison. The constants need their numeric tolerance because their text is rounded to seven digits, and a date has no such rounding.

The cost of this choice is that the date text becomes something the reader depends on. If `ReportValueText` ever words a date differently, backups written before that would be refused although nobody edited them. I accept that, but it should not be a surprise, so a comment where `BackupJson` writes the date says that `dateBytes` compares against it. The output itself stays as it is, because only a comment is added there.

A date that has `bytes` but no `value` is accepted today, and I keep it that way. There is no text to contradict the bytes, so nobody can be misled by it, and refusing it would turn away a file that reads correctly now. This is more lenient than `constantBytes`, which refuses an entry without a value, so the new function states the reason in a comment. A `value` that is present but is a number or null is another matter: `get<std::string>()` throws a JSON type error for it. `ParseBackup` should already turn that exception into its general refusal about a missing or wrong field, since the present reading of `bytes` relies on `at` and `get` in the same way.

The order inside `dateBytes` matters for existing refusals. The bytes are read and checked first, so missing bytes still throw and bad hex still gives "the bytes of the calibration date are not eight hex digits" with the same wording. Only a file that passes those steps reaches the new comparison. The date is also still settled before the loop over `constants`, so a file with a wrong date text and a bad constant is refused for its date.

The refusal should read the same for a date as for a constant, so I move that sentence out of `constantBytes` into a small function, `disagreement`, which takes the name, the text, the parameter and the bytes. For a constant it builds the same string as today. `dateBytes` returns the same variant as `constantBytes`, so `ParseBackup` handles its result with the `get_if` pattern, and the comment at the top of the file has to mention the date check as well.

Callers need no change. The command line already passes the text from `ReadWholeFile` to `ParseBackup` and receives either a backup or a reason, and the new refusal is one more reason. The fuzzer feeds the output of `BackupJson` back into `ParseBackup`; that still works, because the written text and the expected text come from the same function applied to the same bytes.

A test should change only the date's `value` in the output of `BackupJson` and expect a refusal that contains both texts. It should also remove `value` and expect the file to be read, set it to a number and expect a refusal, and spoil the hex to confirm that its message is unchanged. A round trip with date bytes that form no valid date is worth pinning down too, since that is where a comparison of parsed dates would have gone wrong.

@@ -3,9 +3,10 @@
  * back, refusing anything a restore could not write exactly. BackupJson writes each constant
  * twice: as the report's value text for a person, and as its four controller bytes in hex.
  * ParseBackup checks the format marker and the schema version, then rebuilds the unit from the hex
- * bytes, with constantBytes checking that each value text agrees with its bytes. A refusal comes
- * back as a sentence fragment in the string arm of the variant. ReadWholeFile caps how much is
- * read, so a large file is refused before parsing.
+ * bytes, with constantBytes checking that each value text agrees with its bytes, and dateBytes
+ * doing the same for the text of the calibration date, where there is one. A refusal comes back as
+ * a sentence fragment in the string arm of the variant. ReadWholeFile caps how much is read, so a
+ * large file is refused before parsing.
  */
 #include "backup/backup_file.h"
 
@@ -34,6 +35,30 @@
 // An absent revision is written as JSON null, which ParseBackup reads back as no revision.
 json revision(const std::optional<int>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The refusal for a value text that is not the one its bytes carry, naming both.
+std::string disagreement(const std::string& name, const std::string& text, std::uint8_t parameter,
+                         const link::FloatBytesArray& bytes) {
+  return "the " + name + " is " + text + " but its bytes carry " +
+         diagnostics::ReportValueText(parameter, bytes);
+}
+
+// Why the calibration date `entry` cannot be accepted, or its bytes. A field of the wrong kind, or
+// missing bytes, throw a json::exception, which is left to ParseBackup.
+std::variant<link::FloatBytesArray, std::string> dateBytes(const json& entry) {
+  const auto bytes = service_record::BytesFromHex(entry.at("bytes").get<std::string>());
+  if (!bytes) return std::string("the bytes of the calibration date are not eight hex digits");
+  // Without a value text there is nothing that could contradict the bytes, so they are taken as
+  // they are.
+  if (!entry.contains("value")) return *bytes;
+  const std::string text = entry.at("value").get<std::string>();
+  // The texts are compared, not the dates: BackupJson wrote what ReportValueText gives for the
+  // bytes, and that also holds for bytes that make no valid date. A date is not rounded as a
+  // constant is, so any difference means that the file was edited.
+  if (text != diagnostics::ReportValueText(kCalibrationDate, *bytes))
+    return disagreement("calibration date", text, kCalibrationDate, *bytes);
+  return *bytes;
 }
 
 // Why the constant `entry` cannot be restored, or its bytes.
@@ -68,8 +93,7 @@
   if (!number) return "the " + name + " is " + text + ", not a number";
   // The value is shown to seven digits: it must be the one the bytes carry, or the file was edited.
   if (std::fabs(typed - decoded) > 1e-6 * std::max(1.0, std::fabs(static_cast<double>(decoded))))
-    return "the " + name + " is " + text + " but its bytes carry " +
-           diagnostics::ReportValueText(parameter, *bytes);
+    return disagreement(name, text, parameter, *bytes);
   // Reached only when the text agrees with the bytes within a relative 1e-6: for decoded 250 that
   // is 0.00025, and below magnitude 1 the bound stays at 1e-6. The bytes, not the text, are what a
   // restore writes.
@@ -100,6 +124,8 @@
                        {{"tag", file.unit.tag},
                         {"hardware_revision", revision(file.unit.hardwareRevision)},
                         {"software_revision", revision(file.unit.softwareRevision)}}},
+                      // dateBytes expects exactly the text that ReportValueText gives for the bytes: a
+                      // date worded in any other way would make ParseBackup refuse the file.
                       {"calibration_date",
                        {{"value", diagnostics::ReportValueText(kCalibrationDate, file.unit.calibrationDate)},
                         {"bytes", service_record::BytesHex(file.unit.calibrationDate)}}},
@@ -139,10 +165,10 @@
       // A revision key that is missing or null leaves the revision unknown.
       if (unit.contains(key) && !unit[key].is_null()) *field = unit[key].get<int>();
     }
-    const auto date =
-        service_record::BytesFromHex(document.at("calibration_date").at("bytes").get<std::string>());
-    if (!date) return std::string("the bytes of the calibration date are not eight hex digits");
-    file.unit.calibrationDate = *date;
+    // The date is refused when its text and its bytes disagree, as a constant is below.
+    const auto date = dateBytes(document.at("calibration_date"));
+    if (const auto* problem = std::get_if<std::string>(&date)) return *problem;
+    file.unit.calibrationDate = std::get<link::FloatBytesArray>(date);
     for (const json& entry : document.at("constants")) {
       const int parameter = entry.at("parameter").get<int>();
       // A parameter that is not among the calibration constants finds no match and is refused.
